The replay tests only run inputs already kept under fuzz/corpus and fuzz/regressions. Someone holding a fresh fuzzer find must copy it into the source tree to see whether it still fails. Let the environment variable ZARN_REPLAY_DIR name a folder, laid out like fuzz/corpus, whose inputs are replayed too. Misnamed, missing or empty folders there should fail. Without the variable, that extra replay should show as skipped.

The two tests call `replay_all` with "corpus" or "regressions", and `replay_all` always builds its folders from `ZARN_SOURCE_DIR`, "fuzz", the kind and the target's name. There is no way to point it anywhere else. A new crash input, or a batch of them from a fuzzing run, can only be replayed after it is placed in the source tree, although `check_source` and `check_bridge` are meant to be run on an input without a fuzzer. I want a developer to be able to try such inputs first, and to keep them in the regressions folder once the fault is understood.

An environment variable suits this better than a command line flag, since the file defines no `main` in the part I am changing and the test binary probably takes the one that GoogleTest provides. One variable is enough if the folder has a subfolder per target, because the layout then says which check each input belongs to. Calling `replay_all` with another root would not do, because it demands a folder for every target, and a developer often has finds for just one. What both paths do share is the test that a folder holds something and that the number replayed equals the number held. I move those lines into `replay_folder`, so that the expectations and their messages for the kept inputs stay as they are.

The new test should be as strict about silent gaps as `replay_all` is. If it walked over the targets and passed over absent folders, a misspelt folder beside a correct one would go unnoticed. I therefore walk over the entries of the given folder and look each one up among `kTargets` by file name. An entry that matches no target, or that is not a directory, is a failure, and the loop goes on to the next entry. A path that is not a directory stops the test with a clear message before `entries` is called on it, and a folder without entries fails as well.

Take `ZARN_REPLAY_DIR` set to /tmp/finds, with one crash file in a subfolder named after a target. Today the variable has no effect, and only the two kept sets run. With the new test, `replay_folder` counts `held` as 1 and expects `replay` to return 1, so a check that still finds a fault should show its description. If the subfolder is called sorce instead, the present tests again say nothing, whereas the new one reports that path as "not the folder of a target".

When the variable is unset or empty, the test calls `GTEST_SKIP`, which is more honest than a pass with nothing checked. An ordinary run thus gains one skipped test and no new way to fail. `std::getenv` needs `<cstdlib>`, and the comment at the top should describe the variable, because that is where a developer would look for it. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

@@ -1,10 +1,13 @@
 // The kept fuzz inputs, replayed without a fuzzer: the small corpus of each
 // target (fuzz/corpus/<target>/) and every input a fuzzer found a fault with
-// (fuzz/regressions/<target>/) must pass the target's check.
+// (fuzz/regressions/<target>/) must pass the target's check. Inputs not kept
+// yet are replayed too when the environment variable ZARN_REPLAY_DIR names a
+// folder that holds them in the same layout (<folder>/<target>/).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +57,13 @@
   return replayed;
 }
 
+// The folder must hold inputs, and each of its entries must be replayed.
+void replay_folder(const fs::path& dir, Check check) {
+  size_t held = entries(dir).size();
+  EXPECT_GT(held, 0u) << dir << ": empty";
+  EXPECT_EQ(replay(dir, check), held) << dir << ": not every entry replayed";
+}
+
 // Both folders of every target must be there and hold inputs, and each of
 // their entries must be replayed: a lost or emptied folder fails here instead
 // of passing with nothing checked.
@@ -64,9 +74,7 @@
       ADD_FAILURE() << dir << ": missing";
       continue;
     }
-    size_t held = entries(dir).size();
-    EXPECT_GT(held, 0u) << dir << ": empty";
-    EXPECT_EQ(replay(dir, t.check), held) << dir << ": not every entry replayed";
+    replay_folder(dir, t.check);
   }
 }
 
@@ -74,5 +82,25 @@
 
 TEST(FuzzReplay, EveryFoundFaultStaysFixed) { replay_all("regressions"); }
 
+// The given folder need not have every target, but an entry that belongs to
+// none fails, so that a misspelt folder does not go unnoticed.
+TEST(FuzzReplay, TheGivenInputsPassTheirCheck) {
+  const char* given = std::getenv("ZARN_REPLAY_DIR");
+  if (given == nullptr || *given == '\0') GTEST_SKIP() << "ZARN_REPLAY_DIR is not set";
+  const fs::path root(given);
+  ASSERT_TRUE(fs::is_directory(root)) << root << ": missing";
+  const std::vector<fs::path> dirs = entries(root);
+  EXPECT_FALSE(dirs.empty()) << root << ": empty";
+  for (const fs::path& dir : dirs) {
+    const Target* t = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                   [&](const Target& k) { return dir.filename() == k.name; });
+    if (t == std::end(kTargets) || !fs::is_directory(dir)) {
+      ADD_FAILURE() << dir << ": not the folder of a target";
+      continue;
+    }
+    replay_folder(dir, t->check);
+  }
+}
+
 }  // namespace
 }  // namespace zarn_derive
